When the timeline check meets a name it does not know, whether an effect, a track of an effect or the render target of a start, it reports the name and leaves the reader to find the right spelling. Most such names are probably slips or small renames, such as "tunel" for "tunnel", and in a large script the intended name is slow to find. If a known name is close to the unknown one, the error should end by proposing it. If nothing is close, the message should read as it does today. The present wording stays in front of the proposal.

The timeline check reports three kinds of unknown name: a group of the pack that is no effect instance of the script, a track that the effect's class does not register, and a start whose target is not a framebuffer. In each case the message quotes the wrong name. The effect and target messages stop there, and the track message adds the full list of valid tracks. The code already has the set of valid names in reach at each of these places, so it can do the comparison that the reader now does by eye.

Take a pack with an effect "tunel" and a script with the instance "tunnel". Today the error says that effect 'tunel' of the timeline is not an effect instance of the demo script, and nothing more. With the new code the same text is followed by "; did you mean 'tunnel'?". One missing letter separates the two names, and a name of five characters tolerates one error, so the proposal appears. An effect "ghost" checked against the same single instance is far more than one error away, so its message stays exactly as it is now.

The comparison counts typing errors: a missing, extra or wrong character, or two neighbouring characters swapped, each costs one. I count the swap as a single error on purpose. With plain insertions, deletions and replacements, "glwo" for "glow" costs two, and a limit strict enough to keep bad proposals out would then reject one of the most common slips. Because of the swap, the calculation looks back two rows, so I keep the whole table instead of a single rolling row. The names are short and this runs only when an error is reported, so the memory does not matter.

The limit is a third of the unknown name's length, rounded down. A wrong proposal is worse than none, because it sends the reader to an unrelated effect. A fixed limit of two would let a three-letter name match almost any other three-letter name that shares one letter. With the proportional limit, a three-letter name may differ by one error, a ten-letter name by three, and names of one or two letters get no proposal at all. I accept that last result, since there is too little text to judge by.

Comparing case-insensitively or by common prefix would be simpler, but each covers only one kind of slip. The error count handles a wrong capital as one replacement, so "Screen" as a target leads to 'screen'. That target needs attention because "screen" is a valid target without being a declared framebuffer. I therefore put it in the candidate list beside the keys of the framebuffers block; otherwise a misspelt "screen" could only be matched to a framebuffer.

The candidates come from data the class already holds. Effect names are the keys of `effects`, which `Parameters` returns in name order. Target names are the keys of the "framebuffers" group in `system`. `declares` probably looks in that same group, which is worth confirming, because the proposals should come from the set that the check accepts. A script without that block gives a null group, so the helper tests for null and then offers only "screen". Track names are already in `needs.tracks`.

The track message could do without a proposal, since it lists the class's tracks. I still add one there, because a class with many tracks gives a long list, and a reader who has learnt to look for the proposal at the end of the line should find it for tracks as well. The list stays complete and in its place. The proposal comes after the closing bracket, so it is clearly separate from the list.

I append the proposal in all three messages instead of rewording them. A script or test that searches for the existing text still finds it, because that text is unchanged and contiguous. A consumer that compares the whole line does see a difference when a close name exists, and that is the purpose of the change. The number of errors and their severity do not change, since the same `error` calls run under the same conditions.

When two candidates are equally close, the first one wins, because only a strictly smaller distance replaces the current choice. For effects this means name order, and for targets "screen" comes before the framebuffers. The output is therefore the same on every run. I considered naming all the ties, but one proposal keeps the message short, and the reader can tell quickly whether it fits.

Tests should pin down one close name of each kind: "tunel" against an instance "tunnel", a misspelt track of a real class, and a target such as "bulrBuffer" against a framebuffer "blurBuffer", which is one swap away and well within the limit of three. A distant name should produce the present message with no proposal. A start into "Screen" in a script without a framebuffers block checks both the null group and the special target. A two-letter unknown name confirms that short names get no proposal.

@@ -2,7 +2,8 @@
 // effect it holds must be a script instance, every track one its class registers, every start
 // target a declared framebuffer or the screen, intervals must alternate start and stop (the demo
 // refuses the pack otherwise), and an instance that never starts is worth a warning unless a
-// started instance draws it.
+// started instance draws it. An unknown name is reported together with the known name it most
+// resembles, when one is close enough to be a typing error.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -24,6 +25,52 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text.empty() ? "none" : text;
+}
+
+// How many slips turn one name into the other: a missing, extra or wrong character, or two
+// neighbouring characters swapped, each count as one.
+size_t typingErrors(const std::string& typed, const std::string& meant) {
+  std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) errors[i][0] = i;
+  for (size_t j = 0; j <= meant.size(); ++j) errors[0][j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      size_t fewest = errors[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      fewest = std::min({fewest, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+      errors[i][j] = fewest;
+    }
+  }
+  return errors[typed.size()][meant.size()];
+}
+
+// The end of a message about an unknown name: the closest known one (the first of equals), or ""
+// when none is within one typing error per three characters.
+std::string suggestion(const std::string& unknown, const std::vector<std::string>& known) {
+  std::string closest;
+  size_t limit = unknown.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    const size_t distance = typingErrors(unknown, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = candidate;
+  }
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+std::vector<std::string> instanceNames(const Parameters& effects) {
+  std::vector<std::string> names;
+  for (int i = 0; i < effects.size(); ++i) names.push_back(effects.getKey(i));
+  return names;
+}
+
+// What a start may draw into; a script without a framebuffers block (null) has the screen alone.
+std::vector<std::string> targetNames(const ParameterGroup* framebuffers) {
+  std::vector<std::string> names{"screen"};
+  if (framebuffers == nullptr) return names;
+  for (int i = 0; i < framebuffers->size(); ++i) names.push_back(framebuffers->getKey(i));
+  return names;
 }
 
 bool hasStart(const TrackGroup* group) {
@@ -94,7 +141,9 @@
 void DemoLint::checkTimelineGroup(const std::string& pack, const std::string& name, const TrackGroup& group) {
   const ParameterGroup* instance = effects.getGroup(name);
   if (instance == nullptr) {
-    error(pack, 0, "effect '" + name + "' of the timeline is not an effect instance of the demo script");
+    error(pack, 0,
+          "effect '" + name + "' of the timeline is not an effect instance of the demo script" +
+              suggestion(name, instanceNames(effects)));
     return;
   }
   std::string className = instance->getParameter("class");
@@ -104,7 +153,7 @@
     if (std::find(needs.tracks.begin(), needs.tracks.end(), track) == needs.tracks.end())
       error(pack, 0,
             "effect '" + name + "': " + className + " has no track '" + track +
-                "' (its tracks: " + listed(needs.tracks) + ")");
+                "' (its tracks: " + listed(needs.tracks) + ")" + suggestion(track, needs.tracks));
   }
   std::vector<TrackKeyFrame*> keyframes;
   group.getStartStopTrack()->fetchKeyFrameVector(keyframes);
@@ -123,6 +172,7 @@
     if (keyframe->isStart() && !knowsTarget(start->renderTargetName))
       error(pack, 0,
             "effect '" + name + "': start at row " + row + " draws into '" + start->renderTargetName +
-                "', which is not a framebuffer of the script (draws to the screen)");
+                "', which is not a framebuffer of the script (draws to the screen)" +
+                suggestion(start->renderTargetName, targetNames(system.getGroup("framebuffers"))));
   }
 }
